The throughput bench takes a data size and a round count, and its results go only to the terminal as formatted text. Comparing two builds or plotting the spread of the runs means scraping that text. Let a user optionally name a file that receives the raw figures of every run as CSV. An unusable path should fail before any measuring starts, and calls without the file should behave as they do today.

The usage line offers two positional arguments, `megabytes` and `rounds`, and `main` reads `argv[1]` and `argv[2]` accordingly. The end of `main` prints the peak RSS, removes the temporary directory and returns 0. Neither end of the program gives a way to keep the measurements in a form another tool can read. What I want to keep is the content of each `Run`, namely bytes, seconds, CPU seconds and chunks, because rates and ratios can be recomputed from those values, whereas a rounded figure cannot be turned back into them.

I add a third positional argument, because the first two are already positional and a single flag parser for one path would be out of proportion. Writing a row as each round finishes would also work, but it would put file output between measurements. I prefer to write everything at the end from the `bare`, `term` and `served` vectors, which hold the runs by then. The price is that a bench that stops halfway leaves an empty file. I accept that, since an incomplete set of rounds is a poor basis for comparison anyway.

The file is opened at the top of `main`, before `mkdtemp`, so a mistyped directory costs neither a measurement nor a leftover temporary directory. Opening truncates an existing file, which suits a results file named by the user. Writing can still fail later, for example on a full disk, so I close the stream explicitly and check its state afterwards. That check comes after `fs::remove_all(dir)`, so returning 1 there leaves no temporary data behind. The default stream precision of 6 significant digits would round the times more than necessary, so I raise it to 9.

The round numbers need care. The bare loop also runs once before the first round, so its rows start at 0, while the in-process and server rows start at 1. With that numbering, the bare runs on either side of round N are N-1 and N, and a reader of the CSV can pair them without guessing. The comment under the usage line states this.

Take `pty_throughput 64 3 runs.csv`. Under the present lines `megabytes` is 64, `rounds` is 3, and `runs.csv` is silently ignored. Under the new lines the file holds a header, four bare rows numbered 0 to 3, and three rows each for `in-process` and `server`, which makes 11 lines. With `pty_throughput 64 3 /missing/runs.csv`, where `/missing` does not exist, the program now prints an error to stderr and returns 1 before it creates any data. With two arguments or fewer, `runs_path` is null and both new blocks are skipped. A test should pin down the row count, the starting numbers and the early failure.

@@ -9,7 +9,10 @@
 // velmora-server also listens for MCP on its fixed port; run the bench in a
 // network namespace of its own so that it never holds that port:
 //   unshare --net sh -c 'ip link set lo up && build/bin/pty_throughput'
-// Usage: pty_throughput [megabytes=256] [rounds=5]
+// Usage: pty_throughput [megabytes=256] [rounds=5] [runs.csv]
+// The raw figures of every run are also written to the third argument's file,
+// when given; bare run 0 is the one before round 1, so round N's server run
+// lies between bare runs N-1 and N.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -298,7 +301,18 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const char* const runs_path = argc > 3 ? argv[3] : nullptr;
   signal(SIGPIPE, SIG_IGN);
+
+  // Opened before any work, so that a bad path does not cost a whole bench.
+  std::ofstream runs_file;
+  if (runs_path != nullptr) {
+    runs_file.open(runs_path, std::ios::trunc);
+    if (!runs_file) {
+      std::fprintf(stderr, "could not open %s for writing\n", runs_path);
+      return 1;
+    }
+  }
 
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -384,5 +398,24 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS of this process: %ld KiB\n", usage.ru_maxrss);
   fs::remove_all(dir);
+  if (runs_path != nullptr) {
+    runs_file.precision(9);
+    runs_file << "kind,round,bytes,seconds,cpu_seconds,chunks\n";
+    const auto write_runs = [&](const char* kind, int round, const std::vector<Run>& runs) {
+      for (const Run& run : runs) {
+        runs_file << kind << ',' << round++ << ',' << run.bytes << ',' << run.seconds << ',' << run.cpu_seconds << ','
+                  << run.chunks << '\n';
+      }
+    };
+    write_runs("bare", 0, bare);  // one more than the rounds: the first precedes them
+    write_runs("in-process", 1, term);
+    write_runs("server", 1, served);
+    runs_file.close();
+    if (!runs_file) {
+      std::fprintf(stderr, "could not write %s\n", runs_path);
+      return 1;
+    }
+    std::printf("raw figures of every run: %s\n", runs_path);
+  }
   return 0;
 }
